The settings fault test checks only that a read-only or full file system leaves an existing settings file alone. It says nothing about a first start that meets the same fault before any settings file exists, nor about what happens once the fault is gone. A program that stayed broken after the disk was freed, or that kept an empty settings file forever, would still pass. For both faults, please cover a refused first start followed by a good one, and check that the refused settings commands and the reset to defaults succeed once writing is possible again.

Today each case creates the settings with `create_config()` while the tmpfs still accepts writes, replaces the file with `kBefore`, and only then brings in the fault. The case ends with `get_configs` answering `de`. That proves the old file survives, but it leaves two moments untested: the start-up that runs into the fault, and the first write after the fault has been cleared.

Both matter because of what the functions promise. `create_config()` is documented as making sure that the settings directory and a non-empty settings file exist. The word non-empty is important on a full disk: creating a directory entry can succeed there while the data is refused, so a failed first start can leave an empty file behind. A later start that looked only for the file's existence would accept that file and never repair it.

The test cannot express recovery at the moment, because the fault only goes one way. `remount_read_only()` has no counterpart, and the code that fills the disk sits inline in the test body. I need to bring in the fault twice and clear it twice per case, so I want both directions on `TmpfsMount`, next to the mount they act on. `refuse_writes` and `accept_writes` take the same `read_only` flag that the case already carries, which lets the test body lose its branch at that point.

For the read-only case, clearing the fault is a second remount without `MS_RDONLY`. I pass no options there, just as the present remount does, so the size and the files of the tmpfs stay. For the full case, clearing it means removing the filler file. The filler stream is local to `refuse_writes`, so it is closed when that function returns, and removing the file then really gives its blocks back. `refuse_writes` reports whether the filler could be opened at all, because a filler that never existed would leave the disk empty and make the following checks misleading.

I considered a separate test for the first start. It would need the same two faults, the same mount and the same skip when mounting is impossible, so the table of cases would have to be shared or copied. Putting the first start at the head of the existing loop body costs only a few lines, and it also gives the later part its settings directory, which the plain `create_config()` call provides today.

Take the full case as an example. Under the present lines, `create_config()` runs on a fresh 64k tmpfs, has to succeed, and its resulting text is never looked at. Under the new lines the filler takes the free blocks first, so `create_config()` has to return an error, and reading the settings file has to give no text, whether the file is missing or empty. Once the filler is gone, the second `create_config()` has to succeed, and the file has to equal `default_config_text()`, which is 1,734 bytes long.

In the read-only case the same checks hold for a different reason: the directory itself cannot be made, so there is no file to read, and `read_text` gives an empty string for a missing file. I do not pin the error text of `create_config()`. The contract promises an error text but not its wording, and the failing step may differ between the two faults. What the test needs to know is that the failure is reported.

For the recovery at the end I reuse `configs`, the same argument that the refused commands received. The language command goes first, and afterwards the file should be the default text with `fr` as its language. This is an exact comparison on purpose: `configs` holds the whole record, and a command that stored more than its own section would show up here. The processes command follows, and then the record read back should equal `configs` completely, because its remaining difference lies in that section. After each of the two commands, `quorvane.tmp` should be gone.

The exact comparison needs the default text in a second language, and today the code that builds it is locked inside the initialiser of `kBefore`. I turn it into `text_in`, which takes the code to put in. The default text ends in `language=en` and a newline, so for 1,734 bytes the replacement still covers the two characters at offsets 1731 and 1732. `text_in("de")` gives exactly what `kBefore` holds now, and `text_in("fr")` gives the expected text after recovery. The argument has to be a code that fits in that place, which its comment says.

The last recovery step is `set_default_config`. It writes in place rather than through the temporary file, so a successful rename says nothing about it. It should answer on the success side and leave the default text, even though the file before it holds the long colour and the other language. That also shows that the longer old contents are truncated.

The existing checks stay, including the comparison with `de` while the fault is still present, and that comparison has to come before `accept_writes`. Every change of the mount is asserted with the system's error text, because continuing after a failed remount would only produce confusing follow-up failures. The opening comment speaks only of refused writes, so it should mention recovery too. No program code needs to change if the documented contracts hold, but I have not run the new checks, so that still has to be confirmed somewhere that allows mounting a tmpfs.

@@ -1,4 +1,5 @@
-// Settings writes that the file system refuses: a read-only settings directory and a full one.
+// Settings writes that the file system refuses: a read-only settings directory and a full one,
+// and the same writes once the file system takes them again.
 // Root ignores permissions, so each case mounts a small tmpfs of its own for the test.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -31,8 +32,21 @@
   ~TmpfsMount() {
     if (mounted && ::umount(target.c_str()) != 0) ::umount2(target.c_str(), MNT_DETACH);
   }
-  bool remount_read_only() {
-    return ::mount("tmpfs", target.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  // Brings in the fault: the mount turns read-only, or a filler file takes every free block.
+  bool refuse_writes(bool read_only) {
+    if (read_only) return remount(MS_RDONLY);
+    std::ofstream filler(target / "filler", std::ios::binary);
+    const std::string block(4096, 'x');
+    while (filler.write(block.data(), block.size())) filler.flush();
+    return filler.is_open();
+  }
+  // Undoes refuse_writes.
+  bool accept_writes(bool read_only) {
+    return read_only ? remount(0) : fs::remove(target / "filler");
+  }
+  // Changes the flags of the mount; its size and files stay.
+  bool remount(unsigned long flags) {
+    return ::mount("tmpfs", target.c_str(), "tmpfs", MS_REMOUNT | flags, nullptr) == 0;
   }
   qvtest::ScratchDir scratch;
   fs::path target;
@@ -40,13 +54,18 @@
   std::string failure;
 };
 
-const std::string kBefore = [] {
+// The default settings file with another two-letter language code.
+std::string text_in(const char* language) {
   std::string text = qv::default_config_text();
-  return text.replace(text.size() - 3, 2, "de");  // language=de
-}();
+  return text.replace(text.size() - 3, 2, language);  // the last line is language=en
+}
+
+const std::string kBefore = text_in("de");
 
 }  // namespace
 
+// Each case meets its fault twice, on a first start and with a settings file in place, and each
+// time the refused calls succeed once the fault is gone.
 TEST(ConfigFaults, ReadOnlyOrFullFileSystemLeavesTheOldFile) {
   struct Case {
     const char* name;
@@ -66,17 +85,17 @@
                    << "), so a read-only or full settings directory cannot be made";
     }
     qvtest::ScopedEnv xdg("XDG_CONFIG_HOME", fs_under_test.target.c_str());
+    fs::path dir = fs_under_test.target / "quorvane";
+    // A refused first start leaves no settings (at most an empty file); the next one makes them.
+    ASSERT_TRUE(fs_under_test.refuse_writes(c.read_only)) << std::strerror(errno);
+    EXPECT_TRUE(qv::create_config());
+    EXPECT_TRUE(read_text(dir / "quorvane.conf").empty());
+    ASSERT_TRUE(fs_under_test.accept_writes(c.read_only)) << std::strerror(errno);
     ASSERT_FALSE(qv::create_config());
-    fs::path dir = fs_under_test.target / "quorvane";
+    EXPECT_EQ(read_text(dir / "quorvane.conf"), qv::default_config_text());
+
     write_text(dir / "quorvane.conf", kBefore);
-    if (c.read_only) {
-      ASSERT_TRUE(fs_under_test.remount_read_only()) << std::strerror(errno);
-    } else {
-      // Fill every free block.
-      std::ofstream filler(fs_under_test.target / "filler", std::ios::binary);
-      std::string block(4096, 'x');
-      while (filler.write(block.data(), block.size())) filler.flush();
-    }
+    ASSERT_TRUE(fs_under_test.refuse_writes(c.read_only)) << std::strerror(errno);
 
     Json configs = qv::to_json(*qv::read_all_configs().value);
     configs["language"] = "fr";
@@ -96,5 +115,17 @@
     auto reply = qvtest::call("get_configs");
     ASSERT_TRUE(reply.ok);
     EXPECT_EQ(reply.value["language"], "de");
+
+    // The fault gone, the refused calls go through: the first stores the language alone, the
+    // second the long processes colour, which completes `configs`.
+    ASSERT_TRUE(fs_under_test.accept_writes(c.read_only)) << std::strerror(errno);
+    EXPECT_TRUE(qvtest::call("set_language_config", {{"configs", configs}}).ok);
+    EXPECT_EQ(read_text(dir / "quorvane.conf"), text_in("fr"));
+    EXPECT_FALSE(fs::exists(dir / "quorvane.tmp"));
+    EXPECT_TRUE(qvtest::call("set_processes_configs", {{"configs", configs}}).ok);
+    EXPECT_EQ(qv::to_json(*qv::read_all_configs().value), configs);
+    EXPECT_FALSE(fs::exists(dir / "quorvane.tmp"));
+    EXPECT_TRUE(qvtest::call("set_default_config").ok);
+    EXPECT_EQ(read_text(dir / "quorvane.conf"), qv::default_config_text());
   }
 }
